Several membership tests for the session server depend on which client connection is served first. The departure test reads Bob's and Cem's ids as soon as Ann has heard of them, although they may not have had their own welcome yet, so it can fail against a correct server. The join test and the repeated-profile test have the opposite weakness: they conclude that no extra list or entry was sent before a late one could have arrived. Please make these tests give the same verdict whatever the timing between connections, keeping every existing check.

These tests drive several clients against one server, and each client has its own connection. Messages on one connection arrive in order, but nothing orders what Ann receives relative to what Bob receives. Three tests draw conclusions across that gap. In one of them the result is a possible false failure, and in the other two a possible false pass.

The false failure is in the departure test. It waits until Ann has one `Participant` message and then copies `bob->userId`. That field starts at 0 and is filled in only when Bob's own `Welcome` is received. Suppose the server gave Ann id 1 and Bob id 2, and Ann's message is delivered first. `bobId` is then 0, Bob leaves, Ann's `ParticipantLeft` carries 2, and the comparison of 2 with 0 fails although the server did everything right. Cem's id is read in the same way after Ann's second entry, so it has the same race.

The cure is to wait for the member's own `Participants` list before reading its id. The other tests probably rely on the same thing, since the welcome precedes the list on that connection. With the example above, `bobId` is 2 whichever connection is served first. I also check that the id is not 0 and that Ann's newest entry carries it. That ties the id Bob was given to the one Ann was told, before the departure is examined. For Cem I add that his entry is not yet marked away, so the later away entry is a real transition.

A fixed pause before reading the ids would be the cheaper change, but it only makes the race rarer and slows every run. Waiting for the list is tied to the event that matters and normally costs almost nothing. I keep Ann's waits as well, because the later counts of 2 and 3 entries build on them.

The join test has the opposite problem. It checks that Ann has still received one list and Bob no entry, immediately after the expected messages arrive. If the server wrongly sent Ann a second list right behind Bob's entry, that list could still be in transit, and the count would read 1. Here the order within a connection helps. If Ann then changes her profile, the resulting entry reaches Ann and Bob behind anything already sent to them for the join. Ann must end with two entries and one list, and Bob with exactly one entry, named Anna. A stray entry sent to Bob for his own arrival would make his count wrong or leave the wrong name at the back.

The repeated-profile check needs more than that. `room[1]` resends its profile and `room[3]` then sends Dora's on a different connection, so Dora's entry can come first. The server options also say that a participant's profile changes reach the others at most once per `profileIntervalMs`, which is 250 by default, and `room[1]` has only just been renamed. A wrongly relayed repeat would therefore probably be held back for part of that interval. Today `room[0]` would reach a count of 2 with Dora last, and the test would finish before the repeat took the count to 3.

Another message from `room[1]` would not be a reliable marker, because within the interval only the newest profile counts and it could replace the very repeat I want to detect. So this is the one place where a wait is right. Once everyone has Dora's entry, the test waits twice the default interval, 500 ms, and then requires that each count is still 2 and that no list has come. Taking the figure from `kvSessionServerOptions` keeps the wait in step with the default. It also checks all four members, where the present lines look at `room[0]` alone.

One detail needs care in the join test. `entry` and `list` are references into the `received` vectors, and those may reallocate once the event loop delivers more messages. The new profile change therefore comes after their last use, and the later checks read `received.back()` afresh. Nothing in the server has to change: these checks ask only for the behaviour the tests' own comments already state.

@@ -139,6 +139,20 @@
     QCOMPARE(entry.profile.color, list.participants.at(1).color);
     QCOMPARE(countOf(ann, kvSessionMessage::Type::Participants), 1);
     QCOMPARE(countOf(bob, kvSessionMessage::Type::Participant), 0);
+
+    // Nor does either come late: the entry of a change that Ann makes now
+    // reaches both connections behind all that was sent for the join.
+    kvSessionMessage rename;
+    rename.type = kvSessionMessage::Type::Profile;
+    rename.profile.name = QStringLiteral("Anna");
+    rename.profile.room = QStringLiteral("Lab");
+    rename.profile.color = 0xff123456;
+    ann->channel->send(rename);
+    QTRY_COMPARE(countOf(ann, kvSessionMessage::Type::Participant), 2);
+    QCOMPARE(ann->received.back().profile.name, QStringLiteral("Anna"));
+    QCOMPARE(countOf(ann, kvSessionMessage::Type::Participants), 1);
+    QTRY_COMPARE(countOf(bob, kvSessionMessage::Type::Participant), 1);
+    QCOMPARE(bob->received.back().profile.name, QStringLiteral("Anna"));
 }
 
 void tst_kvSessionServerMembership::aChangeTravelsAsOneEntry()
@@ -172,13 +186,23 @@
         QCOMPARE(countOf(m, kvSessionMessage::Type::Participants), 0);
     }
 
-    // Sending the same profile again changes nothing, so nothing is sent.
+    // Sending the same profile again changes nothing, so nothing is sent. The
+    // two messages travel on different connections, and the server may hold a
+    // profile back for its interval, so Dora's entry alone does not prove it:
+    // the counts must still be the same once the interval is over.
     room[1]->channel->send(rename);
     kvSessionMessage other = rename;
     other.profile.name = QStringLiteral("Dora");
     room[3]->channel->send(other);
-    QTRY_COMPARE(countOf(room[0], kvSessionMessage::Type::Participant), 2);
-    QCOMPARE(room[0]->received.back().profile.name, QStringLiteral("Dora"));
+    for (Member* m : room) {
+        QTRY_COMPARE(countOf(m, kvSessionMessage::Type::Participant), 2);
+        QCOMPARE(m->received.back().profile.name, QStringLiteral("Dora"));
+    }
+    QTest::qWait(2 * kvSessionServerOptions().profileIntervalMs);
+    for (Member* m : room) {
+        QCOMPARE(countOf(m, kvSessionMessage::Type::Participant), 2);
+        QCOMPARE(countOf(m, kvSessionMessage::Type::Participants), 0);
+    }
 }
 
 void tst_kvSessionServerMembership::aDepartureTravelsAsOneEntry()
@@ -187,7 +211,12 @@
     QTRY_COMPARE(countOf(ann, kvSessionMessage::Type::Participants), 1);
     Member* bob = join(QStringLiteral("Bob"));
     QTRY_COMPARE(countOf(ann, kvSessionMessage::Type::Participant), 1);
+    // Ann may hear of Bob before Bob has his own welcome, which brings his
+    // id: it is there once his list is.
+    QTRY_COMPARE(countOf(bob, kvSessionMessage::Type::Participants), 1);
     const quint32 bobId = bob->userId;
+    QVERIFY(bobId != 0);
+    QCOMPARE(ann->received.back().profile.userId, bobId);
     kvSessionMessage leave;
     leave.type = kvSessionMessage::Type::Leave;
     bob->channel->send(leave);
@@ -197,7 +226,11 @@
     // A connection that just ends keeps its seat: first it is away.
     Member* cem = join(QStringLiteral("Cem"));
     QTRY_COMPARE(countOf(ann, kvSessionMessage::Type::Participant), 2);
+    QTRY_COMPARE(countOf(cem, kvSessionMessage::Type::Participants), 1);
     const quint32 cemId = cem->userId;
+    QVERIFY(cemId != 0);
+    QCOMPARE(ann->received.back().profile.userId, cemId);
+    QVERIFY(!ann->received.back().profile.away);
     cem->channel->close(kvSessionProtocol::CloseNormal);
     QTRY_COMPARE(countOf(ann, kvSessionMessage::Type::Participant), 3);
     QCOMPARE(ann->received.back().profile.userId, cemId);
